After a slow frame, many SDL mouse motion events can be waiting, and each becomes its own WM_MOUSEMOVE. The program then works through old pointer positions before it reaches the current one. Windows gives a single move in that situation, and code written for Windows expects this.

When consecutive moves over one window are read from SDL's queue together, please deliver one WM_MOUSEMOVE with the last position. Clicks, wheel turns, keys, text and window events must keep their order relative to the moves around them. Finger events that accompany moves made from a touch should not prevent the merging.

At present, the `SDL_MOUSEMOTION` case in `translate` looks up the live window and calls `postMessage` with WM_MOUSEMOVE for every motion event. `pumpSdlEvents` takes events out of SDL's queue one at a time until `SDL_PeepEvents` returns none, and passes each to `translate`. The number of move messages therefore equals the number of motion events that were waiting for live windows.

That is harmless while the program reads messages quickly. A mouse reporting a thousand times a second, however, leaves about a hundred motions behind during a 100 ms frame. All of them become messages in one reading, and the window procedure has to handle every stale position before it reaches the one that matters. Windows behaves differently: moves not yet read collapse into one that carries the latest position. Since this layer exists for code written against Win32, the translation should behave the same way.

The natural place to merge is the translation itself, because it sees SDL's events in order and knows what lies between two moves. I could instead merge in the message queue, by replacing a WM_MOUSEMOVE at its tail, but `postMessage` is a general call that also serves messages unrelated to SDL, and a rule about pointer moves does not belong there. Whether the queue already does something of that kind still has to be checked; if it does, merging earlier is harmless. Throwing away motion events inside SDL is no option either, because the tracked input state follows every SDL event and should keep doing so.

So I hold the latest move back instead of posting it at once. `Translator` already keeps the state that spans events, so the held move goes there as a `PendingMessage`, a type the shared header already provides, with a null window meaning that there is none. A new `translateMotion` overwrites the held move with the newer one, and `postHeldMove` posts it and clears the slot. The window, key bits and point are stored when the motion is translated, so the message describes the last motion and not the moment of posting.

Order is the part that must not go wrong. A button press has to arrive after the move that brought the pointer to it, and a drag must not have its moves shifted to the wrong side of the press. For that reason `translate` posts the held move before it handles an event that can produce messages of its own. This also protects the key bits: they change only through button, key and focus events, and each of these ends the run first. Two merged moves therefore always carry the same `mouseKeys()` value.

The simplest rule would be that any event other than a motion ends the run, but that fails for touch screens. SDL can make pointer moves out of a touch, and it then queues a finger event beside each of them. Under the simple rule, motion and finger events would alternate and nothing would ever merge. I therefore name the event types that end a run in `endsMoves`: quit, window, display, mouse button, wheel, key and text events. These are the types besides motion that `translate` acts on. Any other type falls through to false and leaves the run whole. The cost is that a type added to `translate` later must be added there too, which the comment on the function says.

Moves over different windows must not merge, since each belongs to its own window's procedure. `translateMotion` compares the held window with the new one and posts the held move first when they differ. When nothing is held, the comparison also fails, but `postHeldMove` then returns at once. A motion for a window that is gone or being destroyed is ignored, as it is today, and it leaves the held move untouched.

The end of the reading matters as much. If the held move stayed behind when SDL's queue runs empty, the last position would be delayed until the next event, and a pointer at rest would appear to have stopped short. `pumpSdlEvents` therefore posts the held move after its loop. This also means that nothing is carried from one reading to the next, so a held handle cannot outlive the reading that stored it. It sets a limit as well: a move already posted by an earlier reading is not merged with a later one. I accept that, because the backlog after a slow frame is usually taken up in a single reading.

Take three motions over one window at (10, 10), (14, 12) and (20, 15), with no button or modifier held. The present lines post three WM_MOUSEMOVE messages, one for each point. With the new lines, the first two are overwritten in turn, and the loop's end posts a single message for (20, 15) with `wParam` 0.

A drag shows the ordering. Suppose a move to (10, 10), a left press there, moves to (40, 10) and (90, 10), and a release at (90, 10) are all waiting. Today that gives five messages. Afterwards it gives four: the move to (10, 10) with no button bit, the press, one move to (90, 10) with MK_LBUTTON, and the release. The point (40, 10) is lost, as it would be on Windows, while the start and end of the drag are exact.

The comment at the top of the file promises that every message describes the moment of its own event. That remains true for a merged move only if it is read as the last event of its run, so I extend the comment to say so. No declaration in a header has to change, and `pumpSdlEvents` keeps its signature and its place in the message queue's code.

Tests should push events into SDL's queue and read the resulting messages. They should pin down the single move with the last point, the drag sequence above, a run interrupted by a key press, and moves alternating between two windows, which must all survive. One more case should place finger motion events between pointer moves and still expect one WM_MOUSEMOVE. Finally, a lone motion must arrive in the same reading, which guards the call after the loop.

@@ -1,6 +1,8 @@
 // SDL's events become window messages. The button and modifier bits that mouse and key
 // messages carry come from the events translated so far, so every message describes the
-// moment of its own event even when many wait in SDL's queue.
+// moment of its own event even when many wait in SDL's queue. Pointer moves over one window
+// that are read together, with nothing between them that gives messages, become one message,
+// as on Windows: it describes the last of them.
 #include <windows.h>
 
 #include "win32/Strings.h"
@@ -21,6 +23,9 @@
     // letter the keymap gives on a key SDL cannot place, or one a tool types through a key
     // mapped for the moment) is handed on with no scan code.
     int textKey = 0;
+    // The latest pointer move of the run being read (window null: none). It is posted when the
+    // run ends, so it keeps its place among the other messages.
+    PendingMessage move{};
 
     bool shift() const { return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]; }
     bool control() const { return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]; }
@@ -79,6 +84,16 @@
         postMessage(m.window, m.message, m.wParam, m.lParam);
 }
 
+// Posts the pointer move held back, if there is one.
+void postHeldMove()
+{
+    PendingMessage& move = translator().move;
+    if (!move.window)
+        return;
+    postMessage(move.window, move.message, move.wParam, move.lParam);
+    move = {};
+}
+
 void translateWindowEvent(const SDL_WindowEvent& e)
 {
     WindowPtr w = liveWindow(e.windowID);
@@ -129,6 +144,19 @@
     default:
         break;
     }
+}
+
+// Holds the move back: a later one of the same run takes its place.
+void translateMotion(const SDL_MouseMotionEvent& e)
+{
+    WindowPtr w = liveWindow(e.windowID);
+    if (!w)
+        return;
+    Translator& t = translator();
+    // Moves over another window are a run of their own.
+    if (t.move.window != w->handle)
+        postHeldMove();
+    t.move = {w->handle, WM_MOUSEMOVE, t.mouseKeys(), clientPoint(e.x, e.y)};
 }
 
 void translateButton(const SDL_MouseButtonEvent& e)
@@ -267,8 +295,32 @@
     }
 }
 
+// Whether the event ends a run of pointer moves: it may give messages, which come after the
+// moves before it, or change the buttons and keys that moves carry. Every type translate()
+// handles belongs here, except the moves. The others leave the run whole, such as the finger
+// events SDL sends beside the moves it makes of a touch.
+bool endsMoves(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_DISPLAYEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void translate(const SDL_Event& e)
 {
+    if (endsMoves(e))
+        postHeldMove();
     switch (e.type) {
     case SDL_QUIT:
         requestClose();
@@ -280,8 +332,7 @@
         translateDisplayEvent();
         break;
     case SDL_MOUSEMOTION:
-        if (WindowPtr w = liveWindow(e.motion.windowID))
-            postMessage(w->handle, WM_MOUSEMOVE, translator().mouseKeys(), clientPoint(e.motion.x, e.motion.y));
+        translateMotion(e.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -313,6 +364,8 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
         translate(e);
+    // Nothing more waits: the last move is not kept for the next reading.
+    postHeldMove();
 }
 
 } // namespace Win32Internal
